When a presence file is longer than the replay's tail size and the tail holds no complete line once its cut first line is dropped, the start-up replay takes no event from that file. If the tail has no line feed at all, the reported offset also falls inside a line, so the rest of that line cannot be decoded later. One very long message is enough to lose an agent's latest state. In these cases the replay should look further back for a complete line, within a fixed limit so that start-up stays bounded. Other files should replay as today.

The start-up replay reads at most maxBytes from the end of each presence file. When the file is longer, readTail starts at size - maxBytes, which usually lies inside a line, so everything up to the first line feed is dropped. That works as long as at least one more line feed follows. The weak case is a tail with a single line feed or with none, because nothing complete is left after the cut.

With one line feed, start in forEachLine becomes firstFeed + 1, lastFeed is smaller than start, and end is therefore set to start. The loop never runs and the file contributes no events. With no line feed, start and end are both 0, and consumed is 0 as well. readTail then reports an offset equal to its own start, although its comment promises an offset just past the last complete line.

Take a file of 1,000,000 bytes with the default tail of 131072 bytes, whose last line is complete, 200,000 bytes long, and preceded by short lines. Today the read starts at 868928, and the only line feed in the buffer is at index 131071. So start and end are both 131072, no event is decoded, and the offset is 1,000,000. The agent's newest event is skipped, and later reading begins after it. With the wider read, the second window is 524288 bytes and starts at 475712. It holds short lines and the whole long line, so the long line is decoded like any other, and the offset is still 1,000,000.

Now suppose the same last 200,000 bytes are still without their line feed. Today consumed is 0 and the offset is 868928, which is 68928 bytes into the unfinished line. The watcher calls decodeTail with cutFirstLine false, so if it resumes at that offset, as it probably does, it gets a fragment once the line is finished, and a fragment does not decode. With the wider window the last line feed is at index 324287, so consumed is 324288 and the offset is 800000, exactly where the unfinished line begins.

The obvious alternative is a larger default tail. That makes every long file cost more at each start-up and only moves the length at which the problem appears. Reading further back only when the first window holds no complete line keeps the common case at a single read. The extra cost for a normal long file is one search for the first line feed and one for the last, and both usually end after a few bytes.

The decision to widen has to use the same rule as the decoding, or the two could disagree about what counts as complete. I therefore move the bounds out of forEachLine into completeLines, which returns a LineSpan, and let both places use it. The arithmetic also becomes simpler. If there is a first line feed, the last one is at the same place or later, so end always equals lastFeed + 1, and it is 0 when there is none. That is the value consumed has today, so forEachLine can report end directly, and decodeTail and decodeTailForReplay keep their results for any given buffer.

The search needs a limit, because a damaged file without line feeds could be very large. The window grows by a factor of 4 and stops at 16 times maxBytes, so at most two further reads take place, and the default reaches 2097152 bytes. If a single line is longer than even that, the replay still finds no event. If that widest window also has no line feed, the offset is still inside the line, only further back than before. I accept that as the price of a bounded start-up.

The loop condition needs care with unusual values of maxBytes. With 0, the window is not smaller than 16 times 0, so the loop ends at once instead of multiplying 0 forever. The product is evaluated only when start is above 0, which means maxBytes is smaller than the file size for any positive maxBytes, so a huge value passed to mean no limit cannot overflow it. A blank line counts as complete, so a tail that ends in two line feeds is not widened; I leave that alone.

The buffer is thread_local and is kept between files to avoid faulting in new pages. After a widened read it could hold up to 16 times its usual size for the life of the thread, so I release it in that case only. The decoded events are returned by value, and the buffer is already overwritten for the next file today, so nothing can depend on its contents after decoding.

Tests can pass a small maxBytes to replay so that the files stay short. One should have a complete last line longer than maxBytes and expect its event in eventsByAgent. Another should leave that line unfinished and expect the offset at its first byte. A third should exceed 16 times maxBytes with a single line and expect no events. A long file of short lines should give the same events and offset as now.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Calls take(line) for each complete, non-empty line of a tail, in order. consumed is the
-// number of bytes up to and with the last line feed.
-template <typename Take>
-void forEachLine(const QByteArray &bytes, bool cutFirstLine, qint64 *consumed, Take &&take)
+// Where the complete lines of a tail lie; end is just past the last line feed, 0 without one.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+LineSpan completeLines(const QByteArray &bytes, bool cutFirstLine)
 {
     qsizetype start = 0;
     // Cut in the raw bytes: the tail may begin inside a multi-byte character.
@@ -29,10 +34,18 @@
         if (firstFeed >= 0)
             start = firstFeed + 1;
     }
-    const qsizetype lastFeed = bytes.lastIndexOf('\n');
-    const qsizetype end = lastFeed >= start ? lastFeed + 1 : start;
+    // The last line feed is never before the first: end is never before start.
+    return {start, bytes.lastIndexOf('\n') + 1};
+}
+
+// Calls take(line) for each complete, non-empty line of a tail, in order. consumed is the
+// number of bytes up to and with the last line feed.
+template <typename Take>
+void forEachLine(const QByteArray &bytes, bool cutFirstLine, qint64 *consumed, Take &&take)
+{
+    const auto [start, end] = completeLines(bytes, cutFirstLine);
     if (consumed)
-        *consumed = lastFeed >= 0 ? lastFeed + 1 : 0;
+        *consumed = end;
     qsizetype lineStart = start;
     while (lineStart < end) {
         qsizetype feed = bytes.indexOf('\n', lineStart);
@@ -191,23 +204,47 @@
 
 namespace {
 
-// One file's tail decoded; offset is just past its last complete line. None when unreadable.
+// A tail without a complete line is read again, each time this much longer, up to the widest
+// (in multiples of the size asked for).
+constexpr qint64 kTailGrowth = 4;
+constexpr qint64 kWidestTail = 16;
+
+// The file's bytes from start up to size; false when start cannot be reached.
+bool readFrom(QFile &file, qint64 start, qint64 size, QByteArray &bytes)
+{
+    if (!file.seek(start))
+        return false;
+    bytes.resize(size - start);
+    bytes.resize(std::max<qint64>(file.read(bytes.data(), bytes.size()), 0));
+    return true;
+}
+
+// One file's tail decoded; offset is just past its last complete line, or where the reading
+// began when even the widest tail has no line feed. None when unreadable.
 std::optional<QList<PresenceEvent>> readTail(const QString &path, qint64 maxBytes, quint64 *offset)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    const qint64 start = size > maxBytes ? size - maxBytes : 0;
-    if (!file.seek(start))
-        return std::nullopt;
+    qint64 window = maxBytes;
+    qint64 start = size > window ? size - window : 0;
     // One buffer per decoding thread: a fresh one per file faults in new pages every time.
     thread_local QByteArray bytes;
-    bytes.resize(size - start);
-    bytes.resize(std::max<qint64>(file.read(bytes.data(), bytes.size()), 0));
+    if (!readFrom(file, start, size, bytes))
+        return std::nullopt;
+    // A line longer than the tail leaves nothing to decode: look for its beginning.
+    while (start > 0 && completeLines(bytes, true).isEmpty() && window < kWidestTail * maxBytes) {
+        window *= kTailGrowth;
+        start = size > window ? size - window : 0;
+        if (!readFrom(file, start, size, bytes))
+            return std::nullopt;
+    }
     qint64 consumed = 0;
     QList<PresenceEvent> events = decodeTailForReplay(bytes, start > 0, &consumed);
     *offset = quint64(start + consumed);
+    if (window > maxBytes)
+        bytes = QByteArray(); // long lines are rare: the thread does not keep their buffer
     return events;
 }
 
